In `BadGeometryChangesNothing`, the check that `ObjectWaterMesh::restoreState()` refuses a saved state is spelled out twice, once for the truncated states and once for the state with a bad index. The two copies can drift apart, and they report failures differently. State the refusal check in one place, keep every input and check, and make each failure say which input was accepted or misreported.

The state part of `BadGeometryChangesNothing` feeds two kinds of bad bytes to `restoreState()`. The loop writes the first `size` bytes of a good state into a `Buffer`, and the tail of the test writes a full-length state whose first index is overwritten with 9. After that, both do the same work: rewind the buffer, make a new `ObjectWaterMesh`, set `ret` to -1, capture the log around the call, expect 0, and look for the same "bad water mesh data" message. The only real difference is the bytes. The failure output differs by accident: the loop adds `size` to both checks, while the tail adds nothing to the return value check and only the log to the message check.

I want the refusal itself stated once, as a protected helper of the fixture beside the mesh file writer. It takes a pointer, a byte count and a short description. The pointer can be `const void *`, because `Buffer::write` already receives both `good.getData()` and `bytes.data()` here. Folding the bad index into the loop would also remove the repetition, but the loop is about length and the other case is about content, so a shared loop would need a branch to choose the bytes. I also leave the `loadWorld()` table earlier in the test alone: it builds XML, reuses one object and checks that its mesh survives, which is a different check.

Two example inputs show that the checks stay as strong. For the cut at `size` 7, the present lines write 7 bytes, expect `ret` to be 0 and search the log, printing "7" and the log on a mismatch of the message. The new lines do the same and print "7 bytes: " before the log. For the bad index, the overwritten bytes sit at `indices_at`, which is 64 + 1 + 4 + 224 + 4 = 297. A wrong return value there currently prints no description, whereas now it prints "index past the vertices".

The edge cases carry over. The loop still starts at `size` 0, so the helper must accept an empty state, and it does so with the same zero-count write as today. Its bound and step do not move, so the last cut is still 287 bytes. Each call gets its own target and its own buffer, so no read position or mesh carries over from one input to the next. `ret` still starts at -1, so a call that never assigns it cannot pass as a refusal.

One comment has to follow. The text above the class says that one helper writes mesh files and "the other" builds the quad, which is no longer true with a third helper, so I reword it. A failed expectation now points at a line inside the helper rather than in the test body, which is why the description goes on both expectations. No further test is needed, since the same inputs still pin down the behaviour.

@@ -22,8 +22,9 @@
 namespace {
 
 // Checks how water meshes get their geometry, share it and write it out. One helper writes mesh
-// files of a chosen size and the other builds a small quad through loadWorld(), which most tests
-// start from. Clones point at the same mesh until getMeshUnique() splits them, and the editor
+// files of a chosen size, another builds a small quad through loadWorld(), which most tests
+// start from, and the third checks that some bytes are refused as a saved state.
+// Clones point at the same mesh until getMeshUnique() splits them, and the editor
 // remembers which meshes were already written, so the order of saves, restores and clear() calls
 // decides who writes geometry and who writes a reference. Input that is refused has to leave the
 // mesh in place as it was.
@@ -49,6 +50,18 @@
 			std::string p = path(name);
 			EXPECT_EQ(mesh.save(p.c_str()),1);
 			return p;
+		}
+		// Restores a new mesh from the bytes, which has to fail with the message. The description
+		// names the input when a check fails.
+		void expectRefusedState(const void *data,int size,const std::string &what) {
+			Buffer state;
+			state.write(data,1,size);
+			state.seekSet(0);
+			ObjectWaterMesh target;
+			int ret = -1;
+			std::string log = test_common::logOf([&] { ret = target.restoreState(state); });
+			EXPECT_EQ(ret,0) << what;
+			EXPECT_NE(log.find("ObjectWaterMesh::restoreState(): bad water mesh data"),std::string::npos) << what << ": " << log;
 		}
 		// The caller owns the result. A vertex is 14 floats, starting with the position, so four
 		// make 56; the last corner is raised to 0.5, which gives the bound box a height to check.
@@ -206,14 +219,7 @@
 	// The cuts stop at 287 bytes. The indices begin at 64 + 1 + 4 + 4 * 56 + 4 = 297, so each cut
 	// ends before the first of them.
 	for(int size = 0; size < 64 + 4 * 56 + 4; size += 7) {
-		Buffer cut;
-		cut.write(good.getData(),1,size);
-		cut.seekSet(0);
-		ObjectWaterMesh target;
-		int ret = -1;
-		std::string log = test_common::logOf([&] { ret = target.restoreState(cut); });
-		EXPECT_EQ(ret,0) << size;
-		EXPECT_NE(log.find("ObjectWaterMesh::restoreState(): bad water mesh data"),std::string::npos) << size << " " << log;
+		expectRefusedState(good.getData(),size,std::to_string(size) + " bytes");
 	}
 	std::string bytes((const char*)good.getData(),good.getSize());
 	// the index count sits after the waves, the flag, the count and 4 vertices
@@ -223,14 +229,7 @@
 	// are 0 to 3. The counts stay correct, so it is the range check that has to refuse it.
 	bytes[indices_at] = 9;
 	bytes[indices_at + 1] = 0;
-	Buffer bad;
-	bad.write(bytes.data(),1,(int)bytes.size());
-	bad.seekSet(0);
-	ObjectWaterMesh target;
-	int ret = -1;
-	std::string log = test_common::logOf([&] { ret = target.restoreState(bad); });
-	EXPECT_EQ(ret,0);
-	EXPECT_NE(log.find("ObjectWaterMesh::restoreState(): bad water mesh data"),std::string::npos) << log;
+	expectRefusedState(bytes.data(),(int)bytes.size(),"index past the vertices");
 }
 
 TEST_F(ObjectWaterMeshTest,AnEmptyMeshStillDraws) {
